The local advert service remembers one banner and one open card. Creating a second banner, even at the other edge, makes the first vanish and stop taking presses. Showing a second interstitial over an open one loses the first: it never returns and its closed handler never runs. A press begun on one card can also close a card that replaced it. Banners at both edges should work together. At one edge, and among open cards, the newest on show should win and the covered one should come back afterwards. Presses should act only on the card where they began, and a card left open after a close should claim that frame's remaining presses.

The service keeps exactly one note per kind of advert. `banner_` is a single weak reference that `CreateBanner` overwrites, and `open_` points to a single weak reference that `LocalInterstitial::Show` overwrites. Drawing and input both go through `ShownBanner` and `OpenCard`, which look at those two notes and nowhere else. Whatever was noted before is therefore lost to the service, although its own record still says `visible`.

For banners the loss happens at creation, before the new banner is loaded or shown. A caller that holds a top banner and creates a bottom one sees the top strip disappear at once, even though the two strips do not compete for the same pixels. The interface takes an `AdPosition`, so having one banner at each edge is a reasonable thing to ask of it.

For interstitials the loss happens in `Show`. If card A is open and card B is shown, `*open_ = state_` replaces A. A keeps `visible` set and `shown` set, so it can neither be closed by the player nor shown again. Its `closed` handler never runs, because `Close` only ever receives the card that `OpenCard` returns. A caller that waits for `closed` before going on would probably wait forever.

The press state has a related flaw. `CardPress` stores a finger and a region but not the card. `HandleInput` resets it only when no card is open, so if one card replaces another between two calls, the old press survives and its release is judged against the new card.

I want one rule for all of this. Adverts that want the same place form a pile, and the newest one on show has the place. When that advert is hidden, closed, destroyed or dropped, the next one on show gets the place back. There are three places: the top edge, the bottom edge and the whole screen. A small class, `AdPile`, can hold weak references in order and answer with `Top()`, so the service needs two piles for banners and one for cards.

I considered refusing `Show` while another card is open, or queueing the second card until the first closes. Both would change what a caller gets today, because the second card now appears immediately and its `opening` handler runs inside the call. Stacking keeps that and only adds the return of the covered card. It also needs no new event, since the covered card has already reported `opening` and simply reports `closed` later.

Banners join their pile at creation rather than at `Show`. Today the newest banner created wins, and ordering by creation keeps that result when two banners at one edge are both loaded and shown. What differs is the time before the newer one is ready. Today the strip is empty from the moment of creation, while under the new rule `Top()` skips a banner that is hidden or not loaded, so an older one on show keeps the strip until then. If the newer banner fails its first load, the older one simply stays.

Take a screen of 1080 by 1920, where a strip is one ninth of the shorter side, so 120 pixels high. A top banner and then a bottom banner are created, and both are loaded and shown. Today `DrawList` returns two items, the bottom strip at y = 0 and its picture, and a press at (540, 1850) is not claimed. With a pile per edge it returns four items, with the strips at y = 1800 and y = 0, and the same press is claimed by the top banner. With a single banner the list still holds the same two items.

Now take cards A and B, shown in that order. Today Escape closes B, after which `OpenCard` returns null and A is gone without its `closed` call. With the pile, the first Escape closes B and A is drawn again. A second Escape in a later frame closes A and runs its handler. `HoldsScreen` asks `OpenCard`, so with the pause setting on, the game keeps waiting until A is closed as well. I draw only the top card, so the dimming is not applied twice and the picture with B on top is the same as today.

For presses, `CardPress` gets a weak reference to its card, and `PressOn` answers only when that card is the one on top. Suppose a finger goes down at (10, 10), outside card A, B is then shown by a timer, and the finger lifts at (10, 10). Today the region is `Outside` at both ends, so B closes although the player never pressed on it. With the card recorded, `HandleInput` drops the press before handling the release, and B stays open. `DrawList` asks `PressOn` too, so B's close button does not look pressed because of a finger on A.

Closing also has to deal with the rest of the frame. `HandleCardInput` now returns right after `Close`, which is harmless when nothing remains open. With a covered card coming back, a second finger that goes down later in the same frame would slip past it. I therefore ask `OpenCard` again after each close and continue with that card, or stop if there is none. The same applies after Escape, and to a card that the `closed` handler has just shown. One Escape still closes one card.

`OpenCard` now returns a `shared_ptr` instead of a raw pointer. The press needs a weak reference to the card, and the loop moves from one card to the next across handler calls, so holding a share of the record is the natural form. The piles themselves stay weak, which keeps the rule that dropping the handle drops the advert. `Add` clears out expired and destroyed entries, so old records do not accumulate. The card pile remains shared between the service and its interstitials for the same reason as the present note: an advert that outlives the service must have somewhere harmless to write.

The callers should not notice a difference in ordinary use. The scheduler creates its banner at `AdPosition::Top` and stores it in the same `bannerView` each time, so the previous handle is dropped and its weak reference expires. The engine passes input through `HandleInput` and the renderer walks whatever `DrawList` returns, so two extra items for a second banner need nothing new from either.

Tests should pin down both edges drawn and claimed together, an older banner keeping its strip until the newer one at that edge has loaded, and its return when the newer one is hidden. For cards they should check that closing B brings A back, that each `closed` handler runs once, and that a single Escape closes just one card. The press that begins on A and ends on B deserves its own case, and so does a second finger that goes down in the frame where B closes, which A must claim.

@@ -4,12 +4,15 @@
  * that countdown with a loaded or failed event. The service keeps weak references, so dropping the
  * handle drops the advert. Show and Hide just change flags, which DrawList turns into pictures and
  * HandleInput into claimed presses, both through the same placement functions so that what is seen
- * and what is pressed agree. Initialize must have been called by the time a load completes, not
- * when it starts.
+ * and what is pressed agree. Adverts that want the same place (one edge of the screen for banners,
+ * the whole screen for interstitials) form a pile: the newest on show has the place, and the one it
+ * covers gets the place back afterwards. Initialize must have been called by the time a load
+ * completes, not when it starts.
  */
 #include "platform/core/adverts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -78,6 +81,36 @@
   bool visible = false;
 };
 
+// The adverts that want the same place on screen, oldest first. The newest one on show has the
+// place. What it covers stays on show underneath, and gets the place back when the newer advert is
+// hidden, closed, destroyed or dropped.
+class AdPile {
+ public:
+  void Add(const std::shared_ptr<LocalAdState>& state) {
+    // Adverts that can never be on show again leave, so old records do not accumulate.
+    std::erase_if(states_, [](const std::weak_ptr<LocalAdState>& weak) {
+      const auto old = weak.lock();
+      return !old || old->destroyed;
+    });
+    states_.push_back(state);
+  }
+
+  // Null when nothing in the pile is on show. The caller shares the record, so it may call the
+  // advert's handlers and look at the record afterwards.
+  std::shared_ptr<LocalAdState> Top() const {
+    for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
+      // An advert that has not loaded covers nothing: the older one keeps the place until it has.
+      auto state = it->lock();
+      if (state && state->visible && state->loaded && !state->destroyed) return state;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Weak, as everywhere in the service: dropping the handle drops the advert.
+  std::vector<std::weak_ptr<LocalAdState>> states_;
+};
+
 template <class Interface>
 class LocalAd : public Interface {
  public:
@@ -110,22 +143,24 @@
 
 class LocalInterstitial : public LocalAd<InterstitialAd> {
  public:
-  // `open` is the service's note of the card on screen; shared, so an advert
-  // that outlives its service writes to nobody.
-  LocalInterstitial(std::shared_ptr<LocalAdState> state, std::shared_ptr<std::weak_ptr<LocalAdState>> open)
+  // `open` is the service's pile of open cards; shared, so an advert that
+  // outlives its service writes to nobody.
+  LocalInterstitial(std::shared_ptr<LocalAdState> state, std::shared_ptr<AdPile> open)
       : LocalAd(std::move(state)), open_(std::move(open)) {}
   bool IsLoaded() const override { return state_->loaded && !state_->shown && !state_->destroyed; }
   void Show() override {
     if (!IsLoaded()) return;
     state_->shown = true;
     state_->visible = true;
-    *open_ = state_;
+    // Goes on top of a card that is already open. IsLoaded lets a card through once, so it is never
+    // in the pile twice.
+    open_->Add(state_);
     // Called last, so the handler already finds the card open.
     if (state_->events.opening) state_->events.opening();
   }
 
  private:
-  std::shared_ptr<std::weak_ptr<LocalAdState>> open_;
+  std::shared_ptr<AdPile> open_;
 };
 
 // The card fitted to the screen, and its close button in the card's top-right corner.
@@ -175,9 +210,9 @@
   std::unique_ptr<BannerAd> CreateBanner(const std::string& adUnitId, AdPosition position) override {
     auto state = Track(adUnitId, options_.bannerLoadDelay, NextArt(options_.banners, bannersMade_));
     state->position = position;
-    // Just the newest banner is remembered; an older one is no longer drawn or pressed, whatever
-    // its own flags say.
-    banner_ = state;
+    // Joins the pile of its edge here and not in Show, so of two banners on show at one edge the
+    // newest made wins, however often the older one is shown again.
+    banners_[position == AdPosition::Top ? 0 : 1].Add(state);
     return std::make_unique<LocalBanner>(state);
   }
   std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
@@ -223,32 +258,41 @@
   }
 
   void HandleInput(Input& input, vec2 screen) override {
-    // The card comes first: while it is open the banner underneath gets no presses.
-    if (LocalAdState* card = OpenCard()) return HandleCardInput(*card, input, screen);
-    // Forgets a press whose card went away through Destroy, so its release cannot act on the next
-    // card.
-    cardPress_.reset();
-    // The banner swallows its presses, as an SDK's banner view does.
-    if (const LocalAdState* banner = ShownBanner())
+    const auto card = OpenCard();
+    // Forgets a press whose card is no longer on top, be it destroyed, dropped or covered by a newer
+    // one, so its release cannot act on another card.
+    if (!PressOn(card)) cardPress_.reset();
+    // The card comes first: while it is open the banners underneath get no presses.
+    if (card) return HandleCardInput(card, input, screen);
+    // A banner swallows its presses, as an SDK's banner view does.
+    for (const AdPile& pile : banners_) {
+      const auto banner = pile.Top();
+      if (!banner) continue;
+      const vec4 strip = LocalBannerRect(screen, banner->position);
       for (const Input::PointerEvent& event : input.pointerEvents())
-        if (event.down && Inside(LocalBannerRect(screen, banner->position), event.position)) input.ClaimForUi(event.fingerId);
+        if (event.down && Inside(strip, event.position)) input.ClaimForUi(event.fingerId);
+    }
   }
 
   std::vector<AdDrawItem> DrawList(vec2 screen) const override {
     std::vector<AdDrawItem> items;
-    if (const LocalAdState* banner = ShownBanner()) {
+    for (const AdPile& pile : banners_) {
+      const auto banner = pile.Top();
+      if (!banner) continue;
       const vec4 strip = LocalBannerRect(screen, banner->position);
       items.push_back({"", strip, kStripColour, "", 0});
       items.push_back(Picture(banner->art, Fit(strip, banner->art.size), 0.32f));
     }
-    if (const LocalAdState* card = OpenCard()) {
+    // Only the top card is drawn; one that it covers waits unseen, and the screen is dimmed once.
+    if (const auto card = OpenCard()) {
       const CardPlaces places = PlaceCard(screen, card->art, options_.close);
-      // Added after the banner, so the dimming covers it too.
+      // Added after the banners, so the dimming covers them too.
       items.push_back({"", {0, 0, screen.x, screen.y}, kDimColour, "", 0});
       items.push_back(Picture(card->art, places.card, 0.04f));
       // Depends on where the press began, so the button keeps its pressed look while the finger
       // slides off it.
-      const bool pressed = cardPress_ && cardPress_->region == Region::Close;
+      const CardPress* press = PressOn(card);
+      const bool pressed = press && press->region == Region::Close;
       items.push_back(Picture(pressed ? options_.closePressed : options_.close, places.close, 0.6f));
     }
     return items;
@@ -259,6 +303,7 @@
   struct CardPress {
     int fingerId;
     Region region;
+    std::weak_ptr<LocalAdState> card;  // the card on top when the finger went down
   };
 
   std::shared_ptr<LocalAdState> Track(const std::string& unitId, float delay, HouseAdvert art) {
@@ -286,44 +331,55 @@
     return nullptr;
   }
 
-  const LocalAdState* ShownBanner() const {
-    auto state = banner_.lock();
-    // The raw pointer stays valid only while the advert's handle owns the record, so use it within
-    // the call and don't store it.
-    return state && state->visible && state->loaded && !state->destroyed ? state.get() : nullptr;
-  }
-  LocalAdState* OpenCard() const {
-    auto state = open_->lock();
-    return state && state->visible ? state.get() : nullptr;
-  }
-
-  // While the card is open every press is its own: the close button and the
+  // The card the player sees and presses; others may be open underneath it.
+  std::shared_ptr<LocalAdState> OpenCard() const { return open_->Top(); }
+
+  // The press under way on this very card: null without one, or when it began on another card.
+  const CardPress* PressOn(const std::shared_ptr<LocalAdState>& card) const {
+    return card && cardPress_ && cardPress_->card.lock() == card ? &*cardPress_ : nullptr;
+  }
+
+  Region RegionAt(const LocalAdState& card, vec2 screen, vec2 pixel) const {
+    const CardPlaces places = PlaceCard(screen, card.art, options_.close);
+    // The button lies on the card, so it is asked first.
+    if (Inside(places.close, pixel)) return Region::Close;
+    return Inside(places.card, pixel) ? Region::Card : Region::Outside;
+  }
+
+  // While a card is open every press is its own: the close button and the
   // dimmed screen around the card close it on release (a press that slides
   // off where it began does nothing), the card itself does nothing; Escape closes.
-  void HandleCardInput(LocalAdState& card, Input& input, vec2 screen) {
-    if (input.GetKeyDown(Key::Escape)) return Close(card);
-    const CardPlaces places = PlaceCard(screen, card.art, options_.close);
-    const auto regionAt = [&](vec2 pixel) {
-      return Inside(places.close, pixel) ? Region::Close : Inside(places.card, pixel) ? Region::Card : Region::Outside;
-    };
+  // After a close the rest of the frame's presses go to the card that is then
+  // on top: the one that was covered, or one that the closed handler has shown.
+  void HandleCardInput(std::shared_ptr<LocalAdState> card, Input& input, vec2 screen) {
+    // One key press closes one card, however many are open.
+    if (input.GetKeyDown(Key::Escape)) {
+      Close(*card);
+      card = OpenCard();
+    }
     for (const Input::PointerEvent& event : input.pointerEvents()) {
+      if (!card) return;
       if (event.down) {
         // Claims each finger that goes down, though just the first is tracked; a second finger
         // cannot close the card.
         input.ClaimForUi(event.fingerId);
-        if (!cardPress_) cardPress_ = CardPress{event.fingerId, regionAt(event.position)};
+        if (!cardPress_) cardPress_ = CardPress{event.fingerId, RegionAt(*card, screen, event.position), card};
       } else if (cardPress_ && cardPress_->fingerId == event.fingerId) {
         const Region began = cardPress_->region;
         cardPress_.reset();
-        if (began != Region::Card && regionAt(event.position) == began) return Close(card);
+        if (began != Region::Card && RegionAt(*card, screen, event.position) == began) {
+          Close(*card);
+          card = OpenCard();
+        }
       }
     }
   }
 
   void Close(LocalAdState& card) {
     cardPress_.reset();
-    // Cleared before the handler runs, so the handler sees no open card and may show another. The
-    // shown flag stays set, which keeps this one from opening again.
+    // Cleared before the handler runs, so the handler finds this card gone and may show another,
+    // which then lies over any card that this one covered. The shown flag stays set, which keeps
+    // this one from opening again.
     card.visible = false;
     if (card.events.closed) card.events.closed();
   }
@@ -333,9 +389,10 @@
   bool pauseWhileShowing_ = false;
   std::size_t bannersMade_ = 0, cardsMade_ = 0;
   std::vector<std::weak_ptr<LocalAdState>> states_;
-  std::weak_ptr<LocalAdState> banner_;
-  std::shared_ptr<std::weak_ptr<LocalAdState>> open_ = std::make_shared<std::weak_ptr<LocalAdState>>();
-  // Set from the first press on an open card until that finger lifts or the card closes.
+  std::array<AdPile, 2> banners_;  // the top edge, then the bottom edge
+  std::shared_ptr<AdPile> open_ = std::make_shared<AdPile>();
+  // Set from the first press on an open card until that finger lifts or the card closes; a press
+  // whose card is covered or gone is dropped at the next HandleInput.
   std::optional<CardPress> cardPress_;
 };
 
